The sums of squared differences for 8x8 and 16x16 blocks always run in 128-bit vectors, even when the library is compiled for AVX2. A 16-sample row of errors then has to be squared and added in two halves, and a row of an 8x8 block takes a vector to itself. Motion search computes these costs very often, so AVX2 builds should use 256-bit vectors for both sizes, at full- and half-sample positions, and for the two-way 16x16 cost. Results must stay exactly the same, and builds without AVX2 must keep working as they do today.

The need comes from the width of the registers. `nextSquares` returns a `__m128i` with four 32-bit sums. For side 16 the errors of one row do not fit a single 128-bit vector of 16-bit lanes, so the function squares `errors.low` and then adds the squares of `errors.high` through `addSquares`. For side 8 only the low half holds samples, so a whole pass is spent on eight errors. On a target with AVX2, sixteen 16-bit errors fit one register, and one `_mm256_madd_epi16` squares them all.

The selection can be made at compile time with `__AVX2__`, which GCC and Clang define when the build enables that instruction set. The alternative is a runtime test of the processor. That would put a check or an indirect call in front of a kernel that takes only a few dozen instructions, and it would need a policy for the whole library rather than for these sums. The price is that a baseline build gains nothing on a newer processor, which I accept, because the request concerns builds that target AVX2.

For the errors I zero-extend both sides with `_mm256_cvtepu8_epi16` and subtract. The subtraction is exact, because two values in 0..255 differ by -255..255 and that fits a signed 16-bit lane. Interleaving and `maddubs` in 256 bits would also work, but it operates within 128-bit lanes and would first need two 16-byte rows joined into one register. Widening sixteen bytes fills the register directly and keeps the step easy to read.

Side 8 needs one more step, because one row supplies only eight bytes. I take two rows from the current block and two from the predictor, and join each pair with `_mm_unpacklo_epi64`. This uses only the low eight bytes of each row, which matters because the predictor promises nothing about the lanes beyond its width. The predictor keeps the previous reference row at vertical positions, so the order of the calls counts. The first prediction is therefore stored in a variable before the second `nextRow()` runs, and the two calls never stand unordered in one argument list.

The accumulation can be shared. A helper that steps through `Side * Side` samples sixteen at a time runs 16 passes for side 16 and 4 for side 8, and it accepts either `HalfPelPredictor` or `TwoWayPredictor`. The one-way and two-way kernels then need only a short conditional each. I unroll that loop by 4, between the factors 8 and 2 that the two kernels use now. At the end the upper four lanes are added to the lower four, and the existing `sumLanes32` finishes the sum.

I leave side 4 on the present path. Filling a vector there means gathering four rows from each side, and those shuffles would use up much of what the wider arithmetic saves. `nextSquares` therefore remains necessary in AVX2 builds too, and its comment should say which builds use it for which sides. The 128-bit path also stays as it is for every side when AVX2 is off.

The extreme 16x16 case shows that the ranges hold. With every current sample 255 and every reference sample 0, each pair of squares is 130050. Today each of the four lanes receives two such pairs per row and ends at 4161600, and the lanes add up to 16646400. With eight lanes each receives one pair per row and ends at 2080800, and the total is again 16646400. Both the lanes and the final sum are far below the limit of a signed 32-bit integer.

An 8x8 block at the horizontal half position shows the pairing of rows. Suppose every current sample is 10 and the reference columns alternate between 5 and 8. Each predicted sample is (5 + 8 + 1) >> 1 = 7, the error is 3 and the square is 9. Now eight rows put 18 into each of four lanes per row, which makes 144 a lane and 576 in all. With pairs of rows, four passes put 18 into each of eight lanes, which makes 72 a lane and again 576.

The exported signatures, the statuses and the reference rows read do not change, so callers such as the 16x16 cost test need no adjustment. Uniform blocks like those above would miss a row that is used twice or paired with the wrong partner. A test should therefore use random samples that differ from row to row, compare with a plain scalar sum at all four positions, and cover every forward and backward combination for the two-way cost. It also has to run in a build with AVX2 enabled as well as in a baseline build, because each build contains only one of the two paths for the larger sides.

@@ -1,4 +1,5 @@
 // Sums of squared differences between a block and its one-way or two-way prediction.
+// A build for AVX2 scores the sides 8 and 16 in 256-bit vectors, with the same results.
 #include "me/differences.h"
 #include "me/prediction.h"
 #include "zynvc/me.h"
@@ -6,7 +7,8 @@
 namespace zyn {
 namespace {
 
-// The squared errors of the next row, summed into four lanes.
+// The squared errors of the next row, summed into four lanes. A build for AVX2 needs this for side 4 only, any other
+// build for every side.
 template <int Side, class Predictor>
 ZYN_INLINE __m128i nextSquares(Rows<const uint8_t>& current, Predictor& predictor) {
     // Each call takes one row from both sides, so the callers run it once per row and the two stay
@@ -18,11 +20,46 @@
     return Side == 16 ? addSquares(squares, errors.high) : squares;
 }
 
+#ifdef __AVX2__
+// The squared errors of the next sixteen samples, summed into eight lanes: one row of side 16, or two of side 8.
+template <int Side, class Predictor>
+ZYN_INLINE __m256i nextSquares256(Rows<const uint8_t>& current, Predictor& predictor) {
+    static_assert(Side == 8 || Side == 16);
+    __m128i samples = load<Side>(current.next());
+    __m128i predicted = predictor.nextRow();
+    if constexpr (Side == 8) {
+        // Only the low eight bytes of a predicted row are samples, and only those are kept.
+        samples = _mm_unpacklo_epi64(samples, load<Side>(current.next()));
+        predicted = _mm_unpacklo_epi64(predicted, predictor.nextRow());
+    }
+    // Widened bytes differ by -255..255, so a pair of squares has the same bound as in nextSquares().
+    const __m256i errors = _mm256_sub_epi16(_mm256_cvtepu8_epi16(samples), _mm256_cvtepu8_epi16(predicted));
+    return _mm256_madd_epi16(errors, errors);
+}
+
+// The sum over a whole block, for a one-way or a two-way predictor.
+template <int Side, class Predictor>
+ZYN_INLINE int32_t sumSquares256(Rows<const uint8_t> current, Predictor& predictor) {
+    __m256i sums = _mm256_setzero_si256();
+#pragma GCC unroll 4
+    for (int done = 0; done < Side * Side; done += 16)
+        sums = _mm256_add_epi32(sums, nextSquares256<Side>(current, predictor));
+    return sumLanes32(_mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+}
+#endif
+
 // The largest block, 16x16, sums to at most 256 * 65025 = 16646400, so 32-bit lanes cannot
 // overflow.
 template <int Side, HalfPel Position>
 ZYN_INLINE ZynStatus ownSSD_8u32s_C1R(Rows<const uint8_t> current, Rows<const uint8_t> reference, int32_t* ssd) {
     HalfPelPredictor<Side, Position> predictor(reference, zynRoundTiesUp);
+#ifdef __AVX2__
+    // Four rows of side 4 would cost more shuffles to gather than the wider sums are worth.
+    if constexpr (Side >= 8) {
+        *ssd = sumSquares256<Side>(current, predictor);
+        return zynStatusOk;
+    }
+#endif
     __m128i sums = zero();
 #pragma GCC unroll 8
     // For Side 4 the result comes from lanes 0 and 1, which hold samples 0-1 and 2-3 of the rows.
@@ -36,10 +73,14 @@
 ZynStatus twoWaySsd(Rows<const uint8_t> current, Rows<const uint8_t> forward, Rows<const uint8_t> backward,
                     int32_t* ssd) {
     TwoWayPredictor<16, Forward, Backward> predictor(forward, backward, zynRoundTiesUp);
+#ifdef __AVX2__
+    *ssd = sumSquares256<16>(current, predictor);
+#else
     __m128i sums = zero();
 #pragma GCC unroll 2
     for (int y = 0; y < 16; ++y) sums = _mm_add_epi32(sums, nextSquares<16>(current, predictor));
     *ssd = sumLanes32(sums);
+#endif
     return zynStatusOk;
 }
 
